The upload benchmark judges our upload against curl from a single measured run of each, always ours first. One slow moment in the Grid or on the machine decides the reported ratio, and nothing in the output shows how far the figures can be trusted. The benchmark should measure both sides over several rounds, three unless the command line gives another count, and neither side should always go first. It should print each round, then the median and range of the times and of the ours-to-curl ratios, and show whether peak memory grows with repeated uploads. A round count that is not a positive whole number should be refused.

After the warm-up, `main` measures exactly one call of `ours` and one call of `curl_upload`, and every time and ratio it prints comes from those two `Run` values. The opening comment already says that the Grid holds the whole upload itself, so wall time is mostly the Grid's. That makes the wall figure mostly a measurement of a Java server with its own heap and garbage collection, and such a server hardly behaves the same way twice. A single sample of it is weak evidence about our upload code.

The second weakness is the order. Our upload always runs directly after the warm-up, and the reference always runs after ours. The warm-up comment explains that the Grid grows its heap and compiles hot paths on its first large upload. If any of that work is still going on during the next upload, our side pays for it and curl does not. Any drift over the run therefore lands on one side of the ratio.

An invented set of times shows the effect. Suppose curl takes 20 s of wall time every time, while our upload takes 35 s once because the machine was busy, and otherwise 20 s and 21 s. If the single measured run is the slow one, the present lines print a wall ratio of 1.75 x and give no hint that it is unusual. With three rounds holding the same times, the ratios are 1.00, 1.05 and 1.75. The report then gives 1.05 as the median and 1.00 to 1.75 as the range, so the outlier stays visible without deciding the answer.

So I want rounds. In each round both sides upload once, and the results go into a small `Series` of wall and CPU values. I keep three of these: ours, the reference and the ratio of the two. They all have the same shape, so a single `print_series` can report them, with only the name and the unit differing.

I choose the median over the mean because the likely disturbance is one-sided: a stall makes an upload slower, and nothing makes it much faster than the machine allows. In the example above, the mean of the three ratios is about 1.27, which still carries the stall. A minimum would also resist stalls, but it hides the spread and tends to reward whichever side had the luckiest run. Printing the lowest and highest values beside the median tells the reader how noisy the session was.

The ratio needs some care. I could divide the median wall time of our side by the median wall time of curl, but those two medians may come from different rounds. The two uploads of one round run back to back, so they share most of the Grid's state at that moment. Dividing within the round and then taking the median of the quotients uses that pairing. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the label says that the ratio is taken round by round.

For the order, I let curl go first in every even round. With the default of three rounds, we lead twice and curl leads once, so the balance is not perfect, but neither side keeps the same position throughout. Random order would need a seed and would make two runs of the benchmark harder to compare. Alternation is predictable and does the same job for so few rounds.

Memory behaves differently from time. It is this process's peak resident size, which can only rise, so a median over rounds would mean nothing. What rounds can show is whether the peak keeps climbing. I read it right after each of our uploads and keep the value from the first round and the latest one. If our side streams properly, the two should be close, whereas a buffer that survives each upload would push the last one up. The figure above idle uses the last peak, and idle is still taken after the warm-up, so the cost of starting a child process through `QProcess` is already in it.

The number of rounds has to be adjustable, because every upload is 1 GiB. The present sequence sends three uploads including the warm-up, and three rounds send seven. The Grid probably keeps each received copy until its session ends, so disk use is likely to grow with the count as well. Three is the smallest count whose median can ignore one bad round, which makes it a sensible default. Someone short of time or disk can pass 1, and someone who wants firmer figures can pass more.

I read the count from the first command-line argument straight after `QCoreApplication` is constructed and before `SeleniumGrid` starts. A typing mistake then fails at once, not after a server has come up. `toInt` reports text such as "three" as invalid, and "0" or "-2" parses but falls below 1. All of these print a usage line to stderr and return 1, the same code that a Grid failure already returns. The check matters for correctness too, because `spread` calls `front` and `back` on its values and an empty vector would be undefined behaviour.

Even counts need a defined median. `spread` sorts its own copy and, for an even size, averages the two middle values, so ratios of 1.00 and 1.20 give 1.10. For a single round, the median, the lowest and the highest are the same number, so passing 1 gives the same kind of comparison as today: one upload of ours, then one of curl, with the ratio of those two.

The output changes shape, and anyone who reads it by script would notice. Each round gets its own line as soon as it finishes, which is also useful as progress during a long run. Then come three summary lines in one format and a memory line of its own. Seconds now carry two decimals in the summary, because `print_series` serves both seconds and ratios, and ratios already use two. The opening comment and the warm-up comment both need new wording, since the latter says that each side runs only once more.

This is a benchmark, so it should assert no timings. What deserves checking by hand is the arithmetic and the argument: one round should print identical median and extremes, two rounds should show curl leading the second, and the usage line should appear for "0" and for text without the Grid being started. The printed round lines make the medians easy to verify, apart from rounding, since every wall and CPU value that enters them is on the screen.

@@ -1,6 +1,8 @@
 // Memory and time of sending a 1 GiB file to a remote browser on a Selenium Grid, against curl sending the
-// same request body from a file to the same Grid, in the same run, after a warm-up upload. Memory is this
-// process's peak resident size; the Grid holds the whole upload itself, so wall time is mostly the Grid's.
+// same request body from a file to the same Grid, in the same run, after a warm-up upload. Each side uploads
+// once per round; the report gives the median and the extremes over the rounds. The first argument sets the
+// number of rounds (3 without it). Memory is this process's peak resident size; the Grid holds the whole
+// upload itself, so wall time is mostly the Grid's.
 
 #include <sys/resource.h>
 
@@ -10,7 +12,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "browser/web_driver.h"
 #include "browser/webdriver_factory.h"
@@ -21,6 +25,8 @@
 
 constexpr qint64 kFileSize = qint64(1) << 30;
 constexpr qint64 kPiece = 1 << 20;
+// The fewest whose median can ignore one disturbed round.
+constexpr int kDefaultRounds = 3;
 
 // Peak resident memory of this process so far, in MiB.
 double peak_mib() {
@@ -63,6 +69,32 @@
     double cpu = 0;
 };
 
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The values must not be empty.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The wall and CPU figures of one side, or of the ratio between the sides, one of each per round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
 Run ours(browser::WebDriver& driver, const QString& video) {
     const double cpu = cpu_seconds(RUSAGE_SELF);
     QElapsedTimer timer;
@@ -86,10 +118,24 @@
     return {timer.elapsed() / 1000.0, cpu_seconds(RUSAGE_CHILDREN) - cpu};
 }
 
+void print_series(const char* name, const Series& series, const char* unit) {
+    const Spread wall = spread(series.wall);
+    const Spread cpu = spread(series.cpu);
+    std::printf("%s: median wall %.2f %s (%.2f to %.2f), median CPU %.2f %s (%.2f to %.2f)\n", name,
+                wall.median, unit, wall.low, wall.high, cpu.median, unit, cpu.low, cpu.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : kDefaultRounds;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     test_support::SeleniumGrid grid;
     if (!grid.failure().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(grid.failure()));
@@ -106,19 +152,37 @@
     make_file(video, kFileSize);
     write_body(video, body);
     // The Grid's Java grows its heap and compiles its hot paths on the first large upload: a curl run takes
-    // that cost, then each side runs once more in turn.
+    // that cost, then the measured rounds follow.
     std::puts("warming the Grid up with one upload...");
     curl_upload(body, address);
     const double idle = peak_mib();
-    const Run mine = ours(driver, video);
-    const double peak = peak_mib();
-    const Run reference = curl_upload(body, address);
-    std::printf("ours: %.1f s wall, %.1f s CPU; peak memory %.1f MiB, idle %.1f MiB\n", mine.wall, mine.cpu,
-                peak, idle);
-    std::printf("curl -T of the same body from a file: %.1f s wall, %.1f s CPU\n", reference.wall,
-                reference.cpu);
-    std::printf("ours / curl: wall %.2f x, CPU %.2f x; memory above idle %.1f MiB for a %lld MiB file\n",
-                mine.wall / reference.wall, mine.cpu / reference.cpu, peak - idle, kFileSize >> 20);
+    double first_peak = idle;
+    double peak = idle;
+    Series mine;
+    Series reference;
+    Series ratio;
+    for (int round = 1; round <= rounds; ++round) {
+        // The sides take turns at going first, so that a drift of the Grid does not always hit the same one.
+        const bool curl_first = round % 2 == 0;
+        Run theirs;
+        if (curl_first) theirs = curl_upload(body, address);
+        const Run own = ours(driver, video);
+        peak = peak_mib();
+        if (round == 1) first_peak = peak;
+        if (!curl_first) theirs = curl_upload(body, address);
+        mine.add(own);
+        reference.add(theirs);
+        // Divided within the round, whose two uploads met the Grid in much the same state.
+        ratio.add({own.wall / theirs.wall, own.cpu / theirs.cpu});
+        std::printf("round %d of %d: ours %.2f s wall, %.2f s CPU; curl %.2f s wall, %.2f s CPU\n", round,
+                    rounds, own.wall, own.cpu, theirs.wall, theirs.cpu);
+    }
+    print_series("ours", mine, "s");
+    print_series("curl -T of the same body from a file", reference, "s");
+    print_series("ours / curl, round by round", ratio, "x");
+    std::printf("peak memory: %.1f MiB after our first upload, %.1f MiB after our last, idle %.1f MiB; "
+                "above idle %.1f MiB for a %lld MiB file\n",
+                first_peak, peak, idle, peak - idle, kFileSize >> 20);
     driver.quit();
     return 0;
 }
